On the payment booklet, the left stub of an installment does not keep its text to its own half. A long line, most likely the store name, prints across the divider and over the right stub, so neither copy is readable there. Text on the left stub should stop before the divider, and both stubs should show the same portion of a line that is too long.

Each installment band carries two stubs, drawn by `canhoto` at x = 16 and x = 289, with a divider at x = 271 between them. Every text goes through `escreve`, whose box starts at the given x and always ends at x = 540. That suits the right stub, which has nothing beside it but the divider at 551. For the left stub it means a box 524 points wide that covers the divider and all of the right stub's text area. `drawText` clips to its rectangle by default, but a clip at 540 does nothing to protect the neighbouring stub.

Take an `empresaPesquisa` that measures 300 points in the booklet's font. Today the left copy runs from 16 to 316, so it crosses the line at 271 and overprints the first 27 points of the right copy, which starts at 289. The right copy is cut at 540 and shows 251 of its 300 points. The two halves are meant to carry identical text, yet they show different amounts of it and collide in the middle. If the box ends at the stub's own limit instead, the left copy stops at 267 and the right one still stops at 540, each showing the same 251 points. A name of 120 points occupies 16 to 136 on the left and 289 to 409 on the right both before and after, because it fits in either box.

I take the width from the right stub, since 540 minus 289 is 251 and the right half then prints exactly as it does now. The same width from 16 ends at 267, four points short of the divider. Stopping the left stub at 255, where its bottom rule ends, would also avoid the collision, but the two copies would then be cut at different points. Wrapping a long name onto a second line would keep more of it, but it needs a taller box than the 16 points `escreve` uses and would change the stub's layout, which is more than this problem calls for.

The limit belongs in `escreve` as a right edge with a default of 540, so that calls which do not pass one keep the box they have. `canhoto` works out its edge from its own x and passes it for all six lines, not only the store name: a long document number goes through the same box and has the same defect. The comment in `escreve` saying the box always ends at 540 has to change too, because it stops being true.

A test should render a band with a very long `empresaPesquisa` and check that no text ink falls between x = 267 and the divider at 271, or between the divider and x = 289. It should also check that the visible text of the two stubs matches. A second case with a short name should pin down that its output stays the same. The PDF check that the program already has probably does not notice an overlap, since it asserts that `gravaPdf` succeeds; whether it also inspects the page contents still has to be checked.

@@ -31,12 +31,13 @@
                        QPageLayout::Millimeter);
 }
 
-// Um texto com o alto da caixa em (x, y), em pontos.
-void escreve(QPainter& p, double x, double y, const QString& texto)
+// Um texto com o alto da caixa em (x, y), em pontos; o que passar de direita é cortado.
+void escreve(QPainter& p, double x, double y, const QString& texto, double direita = 540)
 {
-    // The box is 16 points tall and always ends at x = 540, so it narrows the further right the
-    // text starts: at x = 384 it is 156 points wide.
-    p.drawText(QRectF(x, y, 540 - x, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, texto);
+    // The box is 16 points tall and ends at direita, so it narrows the further right the text
+    // starts: at x = 384, with the default of 540, it is 156 points wide.
+    p.drawText(QRectF(x, y, direita - x, 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+               texto);
 }
 
 void faixaDoTitulo(QPainter& p, const DadosDoCarne& c)
@@ -71,25 +72,33 @@
     p.drawLine(QLineF(0, AlturaDoTitulo - 4, 555, AlturaDoTitulo - 4));
 }
 
+// The width of a stub's text in points. It is the same for both stubs, so a line that is too long
+// is cut at the same place in each.
+constexpr double LarguraDoCanhoto = 251;
+
 void canhoto(QPainter& p, double x, const DadosDoCarne& c, const ParcelaDoCarne& parcela)
 {
-    escreve(p, x, 24, c.empresaPesquisa);
+    const double direita = x + LarguraDoCanhoto;
+    escreve(p, x, 24, c.empresaPesquisa, direita);
     escreve(p, x, 56,
             QStringLiteral("Data da Compra: ") +
-                parcela.emissao.toString(QStringLiteral("dd/MM/yyyy")));
-    escreve(p, x, 88, QString::fromUtf8("Nº Doc.: ") + parcela.documento);
-    escreve(p, x, 120, QStringLiteral("Parcela: ") + parcela.texto);
+                parcela.emissao.toString(QStringLiteral("dd/MM/yyyy")),
+            direita);
+    escreve(p, x, 88, QString::fromUtf8("Nº Doc.: ") + parcela.documento, direita);
+    escreve(p, x, 120, QStringLiteral("Parcela: ") + parcela.texto, direita);
     escreve(p, x, 152,
             QStringLiteral("Vencimento: ") +
-                parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy")));
+                parcela.vencimento.toString(QStringLiteral("dd/MM/yyyy")),
+            direita);
     escreve(p, x, 184,
-            QStringLiteral("Valor: ") + FormatFloat(QStringLiteral("#,##0.00"), parcela.valor));
+            QStringLiteral("Valor: ") + FormatFloat(QStringLiteral("#,##0.00"), parcela.valor),
+            direita);
 }
 
 void faixaDaParcela(QPainter& p, const DadosDoCarne& c, const ParcelaDoCarne& parcela)
 {
     // The same stub is drawn at x = 16 and x = 289, so the two halves of a band carry identical
-    // text, with dividers at 271 and 551.
+    // text. It ends by x = 267 and x = 540, short of the dividers at 271 and 551.
     canhoto(p, 16, c, parcela);
     canhoto(p, 289, c, parcela);
     p.drawLine(QLineF(271, 8, 271, AlturaDaParcela - 16));
